The data for colour patterns with close channel orders is awkward to maintain. Each entry keeps two lists of references and states by hand how many items each list holds. A count that is too low silently leaves a close pair with the unrelated factor. The growth values sit apart from the entries they belong to, and the grey handling tests twice for the grey pattern. Please simplify this so that each entry carries its own growth value and needs no counts. Every factor must stay exactly as it is today for any hue weight.

The related patterns live in `kRelated`, where each row has a candidate, a `tenth` list, a `fifth` list, and the two counts `tenthCount` and `fifthCount`. The constructor walks the rows with two inner loops that differ only in the list they read, the count they stop at and the literal they pass to `factor`, which is 0.1 or 0.2. So one relation is described in three places: the list, its count and a number in the constructor.

The counts are the weak point, because nothing ties them to the lists. If the `P123` row had a `tenthCount` of 1, the loop would stop after `P112` and never reach `P122`. That pair would keep the value from the initial fill, `factor(kUnrelated)`, which is 2.5 at weight 10 instead of 1.1. The code would still compile, and the distance would simply be wrong for those colours. A count that is too high is also hidden: an empty list is filled with the zero enumerator `P111`, and the grey loop later overwrites whatever was written there.

Looking at the data, every list that is not empty holds exactly two references. The counts are therefore only ever 0 or 2, and they exist only because both lists are forced into every row. If a row describes one candidate, two references and one growth value, no row has an empty list and no count is needed. The six patterns with a tie have one relation each, and the six strict orders have two, which gives 18 rows instead of 12. I accept the longer table because each row can be read on its own and the constructor needs only one inner loop.

I considered deriving the growth from the rank digits instead of listing it. The data argues against that, because the relation is not symmetric. Candidate `P123` against reference `P122` grows by 0.1, while candidate `P122` against reference `P123` grows by 0.2. A formula would need special cases for this and would be harder to check than a table. I also don't want to keep the counts and guard them with an assertion, since that would protect redundant data rather than get rid of it.

Two lookups at weight 10 show that the values hold. For candidate `P123` and reference `P122`, the present code reaches the second `tenth` item and stores `factor(0.1)`, which is 1.1. The new row for `P123` with `P112` and `P122` carries 0.1, so the single loop stores 1.1 as well. For the reverse pair, the present code stores `factor(0.2)`, which is 1.2, and the new `P122` row carries 0.2 and gives 1.2. The same doubles go into the same `factor` call, so the results are identical to the last bit and not merely close.

The grey loop has a smaller redundancy of the same sort. It tests whether `r` is the grey pattern once in a conditional expression and again in an `if`, and in that case it only writes 1.0 to the entry for grey against grey. The initial fill already puts 1.0 on the whole diagonal, and no related row has `P111` as candidate or reference. Skipping that one index leaves the entry at 1.0, and the other two assignments become unconditional. This loop still has to run after the initial fill, because it replaces the unrelated factor.

Callers should notice nothing. Chart import and the benchmark construct a `ColourDistance` from a hue weight and hand it to `buildCube`, and neither touches the table. The type and array I am reshaping are used only to fill `factors_`, so the public interface is unaffected.

The main risk is a slip while splitting the rows, so a test should go through `hueFactor` for all 169 candidate and reference pairs at weight 10. It should expect 1.0 on the diagonal, 1.8 for a grey candidate, 3.0 for a grey reference, 1.1 or 1.2 for the listed pairs and 2.5 elsewhere. Checking both directions of `P122` and `P123` matters most, since swapping their growth values is the easiest mistake to overlook. A second weight, such as 5, would confirm that the growth still scales with the weight.

@@ -15,29 +15,33 @@
 // The number of RankPattern values; it must match the enum and both dimensions of factors_.
 constexpr int kPatterns = 13;
 
-// The pairs whose channel orders are close: the factor grows by only a tenth or a fifth of the weight.
+// A candidate and two references with close channel orders: the factor grows by only a tenth or a fifth of the share.
 struct RelatedPatterns {
     RankPattern candidate;
-    RankPattern tenth[2];
-    RankPattern fifth[2];
-    int tenthCount;
-    int fifthCount;
+    RankPattern references[2];
+    double growth;
 };
 
 using P = RankPattern;
 constexpr RelatedPatterns kRelated[] = {
-    {P::P112, {P::P123, P::P213}, {}, 2, 0},
-    {P::P121, {P::P132, P::P231}, {}, 2, 0},
-    {P::P211, {P::P312, P::P321}, {}, 2, 0},
-    {P::P122, {}, {P::P123, P::P132}, 0, 2},
-    {P::P212, {}, {P::P213, P::P312}, 0, 2},
-    {P::P221, {}, {P::P231, P::P321}, 0, 2},
-    {P::P123, {P::P112, P::P122}, {P::P132, P::P213}, 2, 2},
-    {P::P132, {P::P121, P::P122}, {P::P123, P::P231}, 2, 2},
-    {P::P213, {P::P112, P::P212}, {P::P123, P::P312}, 2, 2},
-    {P::P231, {P::P121, P::P221}, {P::P132, P::P321}, 2, 2},
-    {P::P312, {P::P211, P::P212}, {P::P213, P::P321}, 2, 2},
-    {P::P321, {P::P211, P::P221}, {P::P231, P::P312}, 2, 2},
+    {P::P112, {P::P123, P::P213}, 0.1},
+    {P::P121, {P::P132, P::P231}, 0.1},
+    {P::P211, {P::P312, P::P321}, 0.1},
+    {P::P122, {P::P123, P::P132}, 0.2},
+    {P::P212, {P::P213, P::P312}, 0.2},
+    {P::P221, {P::P231, P::P321}, 0.2},
+    {P::P123, {P::P112, P::P122}, 0.1},
+    {P::P123, {P::P132, P::P213}, 0.2},
+    {P::P132, {P::P121, P::P122}, 0.1},
+    {P::P132, {P::P123, P::P231}, 0.2},
+    {P::P213, {P::P112, P::P212}, 0.1},
+    {P::P213, {P::P123, P::P312}, 0.2},
+    {P::P231, {P::P121, P::P221}, 0.1},
+    {P::P231, {P::P132, P::P321}, 0.2},
+    {P::P312, {P::P211, P::P212}, 0.1},
+    {P::P312, {P::P213, P::P321}, 0.2},
+    {P::P321, {P::P211, P::P221}, 0.1},
+    {P::P321, {P::P231, P::P312}, 0.2},
 };
 
 constexpr double kUnrelated = 1.5;
@@ -88,15 +92,18 @@
         for (int r = 0; r < kPatterns; ++r) factors_[c][r] = c == r ? 1.0 : factor(kUnrelated);
     }
     for (const RelatedPatterns& related : kRelated) {
-        for (int i = 0; i < related.tenthCount; ++i) factors_[index(related.candidate)][index(related.tenth[i])] = factor(0.1);
-        for (int i = 0; i < related.fifthCount; ++i) factors_[index(related.candidate)][index(related.fifth[i])] = factor(0.2);
+        for (RankPattern reference : related.references) {
+            factors_[index(related.candidate)][index(reference)] = factor(related.growth);
+        }
     }
     // Greys last: they override the table for every pattern.
     for (int r = 0; r < kPatterns; ++r) {
         // A grey candidate against any coloured reference gets 1 + share × 0.8, and a coloured
         // candidate against a grey reference gets 1 + share × 2.0: 1.8 and 3.0 at weight 10.
-        factors_[index(P::P111)][r] = r == index(P::P111) ? 1.0 : factor(kGreyCandidate);
-        if (r != index(P::P111)) factors_[r][index(P::P111)] = factor(kGreyReference);
+        // Grey against grey keeps the 1.0 of identical patterns.
+        if (r == index(P::P111)) continue;
+        factors_[index(P::P111)][r] = factor(kGreyCandidate);
+        factors_[r][index(P::P111)] = factor(kGreyReference);
     }
 }
 
